When a simulation run refuses its inequality data or its mask, the caller gets only an error code. A datum below its lower bound, a datum above its upper bound, crossed bounds, bounds on a variable with relative distance, a missing mask and a mask of the wrong size all end that way. On a large grid, a user cannot tell which node to correct. These refusals should also say, through ZARNRefusalField, which field is at fault and what it held, with the variable, node and values for inequality data. Return codes must stay the same.

The inequality pass compares the bounds of one variable with its merged data, node by node, and stops at the first contradiction. At that moment it holds everything a user needs: the variable index iv, the node i, the datum v[i] and the bounds m and M. It then returns a bare code such as -kErrInequalityConditioningDataHardDataLessMin, and all of that information is lost. The code says that some datum is below some bound, which leaves the user to search the whole grid for it.

The mask check has the same weakness on a smaller scale. One condition covers a missing mask record, a missing var array and a missing grid, and all three come back as -kErrMemoryNotAllocated, a code with no hint of which pointer is NULL. When the node counts differ, the caller gets -kErrMaskGridImageSimulationGrid without either count, although both numbers are in the comparison itself.

The library already has a channel for this. The refuse function records a field and a formatted text on the calling thread and returns the code it is given, and ZARNRefusalField lets the caller read that record after the call. So I need no new out-parameter and no change to a signature. Each bare return can become a return of refuse with the same code, and the callers that look only at the code keep working as they do now.

The first real decision is which field an inequality refusal should name. The bounds and the data reach the pass already merged, so the pass cannot tell which data image or point set brought a given value. Naming dataImage or dataPointSet would be a guess, and a wrong guess sends the user to the wrong file. What the pass does know for certain is the variable of the simulation image, so I name simImage.varName with the index iv, and the text continues with the name, the node and the values.

The alternative would be to remember the source of each value during the merge. That needs an extra array per variable and changes in the integration functions, which are declared elsewhere and have their own callers. It is far too much for a better message. The variable and the node together are enough to find the offending entry in any of the inputs.

The case of the relative distance is different, because there the data are consistent and the setting is what clashes. The natural field is relativeDistanceFlag with the index iv, since turning that flag off is one of the two ways out. The other way is to remove the bound, so the text should also give a bound and its node. The user can then choose between the two remedies without looking anything up.

To give that node, the pass must remember more than a boolean. Today anyInequality only records that some status became negative. I replace it with firstInequality, an int64_t that starts at -1 and takes the index of the first node whose status is negative. The test after the loop becomes firstInequality >= 0, which is true exactly when anyInequality was true, so the same runs are refused as before.

I keep that test after the loop instead of moving it inside. If a variable has a relative distance and also a contradiction at some later node, the contradiction wins today, because its return comes from within the loop. Refusing at the first bound would be shorter, but it would change which code such an input gets. The order of the checks is part of what callers see, so it stays.

Reading the bounds for that text needs care, because lower or upper may be NULL: the pass tests both pointers before it reads them. The status tells me what is safe. Status -1 is given only to a node with a lower bound and no upper one, and -2 only to the reverse, so the refusal reads lower[i] for -1, upper[i] for -2, and both only for the remaining status -3. Since the node was selected by its negative status, its bounds are still in place and have not been replaced by the missing value.

The checks against the lower and upper bound each occur twice, once in the one-sided branch and once in the branch with both bounds. I put each refusal in a small function of its own, so that the two branches cannot drift apart in wording, and the loop stays readable. The comparisons themselves do not move: v[i] < m and v[i] > M remain strict, so a datum equal to its bound is still accepted and its bound still dropped.

Take a grid of 3 by 2 by 1 nodes with one variable named "poro", a datum of 0.25 at node index 4 and a lower bound of 0.5 there. Under the present lines, the call returns the code for a datum below its minimum, and ZARNRefusalField finds no field to report. With the new behaviour the code is the same, and the text reads: simImage.varName[0] is "poro", whose datum 0.25 at node (1, 1, 0) is below its lower bound 0.5. NodeText turns index 4 into those coordinates, and RealText writes the reals in their shortest exact form.

For the mask, suppose the simulation grid has 6 nodes and the mask has 12. The present lines return -kErrMaskGridImageSimulationGrid and nothing more. The new text is: maskImage.grid.nxyz is 12, but the simulation grid has 6 nodes. Splitting the NULL condition into three gives maskImage, maskImage.grid or maskImage.var, each followed by the text of kNotSet. The scope for maskImage opens only after the record itself is known to exist, so that a missing record is reported as maskImage itself.

A run with maskImageFlag off still returns 0 before any of this, and a valid run never reaches a refusal, so the numerical result cannot change. The cost in the loop is one comparison of an index in place of a boolean update. The formatting happens only once, on the way out. A variable name can be long or absent: varNameOf gives an empty string where the image names none, and the text limits the name to 200 characters.

Tests should pin down the code and the text together for each case: a datum below a lone lower bound, a datum above a lone upper bound, the same two checks with both bounds present, and crossed bounds. For the relative distance I want a lower bound only, an upper bound only and both, plus a variable that has a relative distance and a later contradiction, which must still return the contradiction's code. For the mask, the three NULL pointers and a differing node count are enough. A datum equal to its bound should go on passing.

@@ -24,6 +24,7 @@
 using zarn::detail::FieldScope;
 using zarn::detail::informed;
 using zarn::detail::issueWarning;
+using zarn::detail::kNotSet;
 using zarn::detail::maskedOut;
 using zarn::detail::NodeText;
 using zarn::detail::ProgressCallback;
@@ -65,13 +66,19 @@
 }
 
 // The mask values of a run that uses one, else NULL (through *mask); -20 when the mask is
-// missing, -1901 when it does not cover the nodes of the simulation image.
+// missing, -1901 when it does not cover the nodes of the simulation image, each refused with
+// the field of the mask that is at fault.
 int maskValues(const ZARN_SIMINPUT *in, const ZARN_IMAGE *sim, const real **mask) {
   *mask = NULL;
   if (!in->maskImageFlag) return 0;
   const ZARN_IMAGE *m = in->maskImage;
-  if (m == NULL || m->var == NULL || m->grid == NULL) return -kErrMemoryNotAllocated;
-  if (m->grid->nxyz != sim->grid->nxyz) return -kErrMaskGridImageSimulationGrid;
+  if (m == NULL) return refuse(-kErrMemoryNotAllocated, "maskImage", kNotSet);
+  FieldScope image("maskImage");
+  if (m->grid == NULL) return refuse(-kErrMemoryNotAllocated, "grid", kNotSet);
+  if (m->var == NULL) return refuse(-kErrMemoryNotAllocated, "var", kNotSet);
+  if (m->grid->nxyz != sim->grid->nxyz)
+    return refuse(-kErrMaskGridImageSimulationGrid, "grid.nxyz",
+                  "is %d, but the simulation grid has %d nodes", m->grid->nxyz, sim->grid->nxyz);
   *mask = m->var;
   return 0;
 }
@@ -107,14 +114,61 @@
   bool bothRemoved = false, minRemoved = false, maxRemoved = false, equalBounds = false;
 };
 
+// The refusals of contradictory inequality data name variable iv of the simulation image: the
+// merged values no longer tell which data image or point set brought them.
+
+// Refuses datum v of variable iv at node i, below its lower bound m.
+int refuseBelowMin(const ZARN_IMAGE *img, int iv, int64_t i, real v, real m) {
+  FieldScope image("simImage");
+  return refuse(-kErrInequalityConditioningDataHardDataLessMin, {"varName", iv},
+                "is \"%.200s\", whose datum %s at node %s is below its lower bound %s",
+                varNameOf(img, iv), RealText(v).s, NodeText(img->grid, i).s, RealText(m).s);
+}
+
+// Refuses datum v of variable iv at node i, above its upper bound M.
+int refuseAboveMax(const ZARN_IMAGE *img, int iv, int64_t i, real v, real M) {
+  FieldScope image("simImage");
+  return refuse(-kErrInequalityConditioningDataHardDataGreaterMax, {"varName", iv},
+                "is \"%.200s\", whose datum %s at node %s is above its upper bound %s",
+                varNameOf(img, iv), RealText(v).s, NodeText(img->grid, i).s, RealText(M).s);
+}
+
+// Refuses the bounds of variable iv at node i, the lower one m above the upper one M.
+int refuseCrossedBounds(const ZARN_IMAGE *img, int iv, int64_t i, real m, real M) {
+  FieldScope image("simImage");
+  return refuse(-kErrInequalityConditioningDataMinValue, {"varName", iv},
+                "is \"%.200s\", whose lower bound %s at node %s is above its upper bound %s",
+                varNameOf(img, iv), RealText(m).s, NodeText(img->grid, i).s, RealText(M).s);
+}
+
+// Refuses the relative distance of variable iv, which has inequality data at node i; the
+// status of the node (-1, -2 or -3) tells which of its bounds may be read.
+int refuseRelative(const ZARN_IMAGE *img, int iv, int64_t i, int status, const real *lower,
+                   const real *upper) {
+  const int code = -kErrInequalityConditioningDataNotAllowed;
+  const NodeText node(img->grid, i);
+  if (status == -1)
+    return refuse(code, {"relativeDistanceFlag", iv},
+                  "is set, but variable \"%.200s\" has the lower bound %s at node %s",
+                  varNameOf(img, iv), RealText(lower[i]).s, node.s);
+  if (status == -2)
+    return refuse(code, {"relativeDistanceFlag", iv},
+                  "is set, but variable \"%.200s\" has the upper bound %s at node %s",
+                  varNameOf(img, iv), RealText(upper[i]).s, node.s);
+  return refuse(code, {"relativeDistanceFlag", iv},
+                "is set, but variable \"%.200s\" has the bounds %s and %s at node %s",
+                varNameOf(img, iv), RealText(lower[i]).s, RealText(upper[i]).s, node.s);
+}
+
 // Checks the bounds of variable iv against its data and sets the statuses -1, -2, -3; a
-// datum consistent with its bounds drops them, and equal bounds become a datum.
+// datum consistent with its bounds drops them, and equal bounds become a datum. The first
+// contradiction in node order is refused with its node and values.
 int inequalityPass(int iv, ZARN_IMAGE *img, real *lower, real *upper, int *status,
                    int64_t *nmissing, bool relative, BoundFlags *flags) {
   const int64_t nxyz = img->grid->nxyz;
   real *v = img->var + iv * nxyz;
   int *s = status + iv * nxyz;
-  bool anyInequality = false;
+  int64_t firstInequality = -1;  // the first node left with a bound, -1 while there is none
   for (int64_t i = 0; i < nxyz; i++) {
     const bool hasMin = lower != NULL && informed(lower[i]);
     const bool hasMax = upper != NULL && informed(upper[i]);
@@ -122,7 +176,7 @@
     if (hasMin && !hasMax) {
       const real m = lower[i];
       if (s[i] == 0) {
-        if (v[i] < m) return -kErrInequalityConditioningDataHardDataLessMin;
+        if (v[i] < m) return refuseBelowMin(img, iv, i, v[i], m);
         lower[i] = ZARN_MISSING_VALUE;
         flags->minRemoved = true;
       } else if (s[i] == 1) {
@@ -131,7 +185,7 @@
     } else if (!hasMin && hasMax) {
       const real M = upper[i];
       if (s[i] == 0) {
-        if (v[i] > M) return -kErrInequalityConditioningDataHardDataGreaterMax;
+        if (v[i] > M) return refuseAboveMax(img, iv, i, v[i], M);
         upper[i] = ZARN_MISSING_VALUE;
         flags->maxRemoved = true;
       } else if (s[i] == 1) {
@@ -139,10 +193,10 @@
       }
     } else {
       const real m = lower[i], M = upper[i];
-      if (M < m) return -kErrInequalityConditioningDataMinValue;
+      if (M < m) return refuseCrossedBounds(img, iv, i, m, M);
       if (s[i] == 0) {
-        if (v[i] < m) return -kErrInequalityConditioningDataHardDataLessMin;
-        if (v[i] > M) return -kErrInequalityConditioningDataHardDataGreaterMax;
+        if (v[i] < m) return refuseBelowMin(img, iv, i, v[i], m);
+        if (v[i] > M) return refuseAboveMax(img, iv, i, v[i], M);
         lower[i] = upper[i] = ZARN_MISSING_VALUE;
         flags->bothRemoved = true;
       } else if (s[i] == 1) {
@@ -157,9 +211,10 @@
         }
       }
     }
-    anyInequality = anyInequality || s[i] < 0;
-  }
-  if (relative && anyInequality) return -kErrInequalityConditioningDataNotAllowed;
+    if (firstInequality < 0 && s[i] < 0) firstInequality = i;
+  }
+  if (relative && firstInequality >= 0)
+    return refuseRelative(img, iv, firstInequality, s[firstInequality], lower, upper);
   return 0;
 }
 
